The text dialog for adding a station takes its whole input as one name, so adding ten stations means opening it ten times, and typing "ST1; ST2" puts a single bogus station in the list. Let users enter several names at once, separated by ";" or ",". Blanks around a name, empty pieces and repeats within the input should be dropped. Names already in the list should be reported in one warning, shortened when there are many, while the others are still added. When one input adds several stations, exactly those should end up selected, so a mistaken batch is easy to remove.

OnAddStationName currently takes the result of dialog.GetEnteredText() as one name and hands it straight to AddUniqueName. Nothing between the text dialog and the list looks inside the text. Whatever the user types becomes exactly one list entry or exactly one refusal. That is fine for one station, but someone with a row of names in a mail or a spreadsheet has to reopen the dialog for each of them.

The worse part is that a natural attempt to enter several names seems to succeed. Suppose the list holds "ST1" and the user types "ST1; ST2, ST3". The present lines compare that whole string with "ST1", find it different, and add one entry reading "ST1; ST2, ST3". No warning appears, although ST1 is already there, and the bogus entry would be handed on as a station name when OK is pressed.

With the new lines the same input becomes the three names "ST1", "ST2" and "ST3". The first is refused because the list holds it, and the other two are added and selected. One warning appears, with "ST1" as its parameter. The refusal of one name does not hold back the rest, because each name gets its own call to AddUniqueName.

I split at ";" and "," and deliberately not at blanks. The computer browser's settings list also accepts blanks as separators, so consistency would argue for them. But a name with a blank inside can be typed today and arrives as one entry, and splitting it would break that input silently. The cost of the chosen separators is that a name containing a comma or a semicolon can no longer be typed as one station. I accept that, since the feature needs some separator, and an address with a port, even a bracketed IPv6 one, needs neither character.

Trimming follows from the separators, because people type a blank after a comma. I apply it to each piece, including the only piece of a single name, so " ST4 " now becomes "ST4", whereas the present handler passes on whatever GetEnteredText returns. Pieces that are empty after trimming are skipped, so "ST4,,ST5;" gives two names. An input made only of separators or blanks gives no names, and the handler then adds nothing and shows no warning.

A name repeated inside one input needs separate care. If "ST5; ST5" went through AddUniqueName twice, the second call would be refused, and the user would read that ST5 already exists just after entering it for the first time. SplitStationNames therefore keeps only the first occurrence. It uses the same exact comparison as AddUniqueName, so "ST5; st5" still counts as two names. I note that link beside the comparison in AddUniqueName, because relaxing one rule without the other would bring the misleading warning back.

I keep the splitting out of AddUniqueName itself. The computer browser calls that function with this dialog's list box and relies on its result to learn whether a name was refused. A name picked there is already a single name, so cutting it at a comma would be wrong, and one bool could not describe a mixed outcome anyway. The signature and the comparison stay as they are, and only the typed text is split.

For the refusals I considered one message box per name, which would need the least code. With twenty known names in a pasted row, that would be twenty boxes to dismiss. Instead I collect the refused names and show MSG_ZOL_STATION_ALREADY_EXISTS once, with the names joined by ", " as its parameter. For a single refused name the parameter is just that name, so the message reads as it does now. The wording in the catalogue is probably in the singular, and that is worth checking, but it still says which stations were refused.

Joining the names brings its own problem, since a long input could make the message box very large. JoinForWarning therefore spells out at most ten names and puts ", ..." after them when there are more. Exactly ten refused names appear in full without the dots, and eleven give the first ten followed by the dots. The limit affects only the text of the warning and not which names are added.

Adding many names at once also makes it easy to add many wrong ones. When more than one name is added, I make exactly those names the selection, so the user sees what is new and can remove the batch with the existing command. I do this by text rather than by index, because a list box that sorts its items would not keep the new ones together at the end. Since the list refuses exact duplicates, matching by text picks out the right items. A single added name leaves the selection as it was, which keeps the ordinary case free of surprises.

The order of the steps after the dialog closes matters a little. The existing check that the dialog returned IDOK and that the list still exists stays ahead of everything, because the modal loop may have outlived the control. The selection is set before the warning opens, so the new entries are already marked behind the message box and nothing touches the list after that second modal wait. The comment at the top also has to change, because it says that names come in one at a time through the text dialog.

Tests should pin down the mixed case first: with "ST1" in the list, "ST1; ST2, ST3" must leave three entries, select only the two new ones and ask the prompt service exactly once. Further cases should cover "ST5; ST5" adding one entry without a warning, "ST5; st5" adding two, and " ; , " adding none. Adding one plain name should leave an earlier selection untouched, and refusing one plain name should still warn with that name alone. Ten and eleven refused names would fix the boundary of the shortened warning.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a list of station names and hands it to the caller's array when OK is
- * pressed. Names come in one at a time through a text dialog, or from the computer browser, which
- * is given the list box itself. The list box is the only working copy: resultNames is not touched
- * before OnOK, so a canceled dialog leaves the caller's array as it was.
+ * pressed. Names come in through a text dialog, which takes one name or several separated by ";"
+ * or ",", or from the computer browser, which is given the list box itself. The list box is the
+ * only working copy: resultNames is not touched before OnOK, so a canceled dialog leaves the
+ * caller's array as it was.
  */
 #include "AddStationsDlg.h"
 
@@ -12,8 +13,42 @@
 #include "KMessage.h"
 #include "SizableEnterTextDlg.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using KObj::CMessage;
 using KObj::CUnicodeString;
+
+namespace {
+
+// How many refused names the warning spells out, so that a long input cannot blow up the message
+// box.
+constexpr qsizetype maxNamesInWarning = 10;
+
+// The station names in a typed text, in their order. Blanks inside a name belong to it; blanks
+// around it, empty pieces and repeats are dropped.
+QStringList SplitStationNames(const CUnicodeString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    const QStringList pieces = text.split(separators);
+    QStringList names;
+    for (const CUnicodeString& piece : pieces) {
+        const CUnicodeString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+CUnicodeString JoinForWarning(const QStringList& names)
+{
+    CUnicodeString text = names.mid(0, maxNamesInWarning).join(QStringLiteral(", "));
+    if (names.size() > maxNamesInWarning)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 // Keeps a reference to the caller's array, so the array must outlive the dialog.
 CAddStationsDlg::CAddStationsDlg(KObj::CArray<CUnicodeString>& resultNames) : resultNames(resultNames)
@@ -36,6 +71,7 @@
 bool CAddStationsDlg::AddUniqueName(Gadra::CListBox& list, const CUnicodeString& name)
 {
     // The comparison is exact: with "ST1" in the list, "st1" is still added as a second name.
+    // SplitStationNames drops the repeats within one typed text by the same rule.
     for (int i = list.GetCount() - 1; i >= 0; --i)
         if (list.GetText(i) == name)
             return false;
@@ -53,6 +89,18 @@
     browser.DoModal();
 }
 
+namespace {
+
+// Makes the given names the whole selection. They are found by text, not by index, because a
+// sorted list box does not keep new names together at the end.
+void SelectNames(Gadra::CListBox& list, const QStringList& names)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetSel(i, names.contains(list.GetText(i)));
+}
+
+} // namespace
+
 void CAddStationsDlg::OnAddStationName()
 {
     CSizableEnterTextDlg dialog(CMessage("MSG_ZOL_ADD_STATION_TITLE").GetText(),
@@ -63,10 +111,23 @@
     // have gone.
     if (dialog.DoModal() != Gadra::IDOK || !HasList())
         return;
-    const CUnicodeString name = dialog.GetEnteredText();
-    // The warning names the station, so that its text never shows a bare placeholder.
-    if (!AddUniqueName(stationNames, name))
-        Gadra::MessageBox(this, CMessage("MSG_ZOL_STATION_ALREADY_EXISTS", name).GetText(), {}, Gadra::MB_ICONWARNING);
+    const QStringList names = SplitStationNames(dialog.GetEnteredText());
+    QStringList added;
+    QStringList refused;
+    for (const CUnicodeString& name : names) {
+        if (AddUniqueName(stationNames, name))
+            added.append(name);
+        else
+            refused.append(name);
+    }
+    // Several new names become the selection, so that a mistaken batch can be removed at once. A
+    // single new name leaves the selection alone.
+    if (added.size() > 1)
+        SelectNames(stationNames, added);
+    // One warning names all refused stations, so that its text never shows a bare placeholder.
+    if (!refused.isEmpty())
+        Gadra::MessageBox(this, CMessage("MSG_ZOL_STATION_ALREADY_EXISTS", JoinForWarning(refused)).GetText(), {},
+                          Gadra::MB_ICONWARNING);
 }
 
 void CAddStationsDlg::OnRemoveStationNames()
